DrawText and ExtTextOut compute text positions in plain LONG arithmetic, so a rectangle edge near the end of the range, or very large `dx` advances, can overflow. Text that should be visible then tends to disappear, while the call still reports success. Text within such a rectangle should be drawn where it belongs, and the parts that are far away should simply be cut off. If DT_CALCRECT cannot store its result, DrawText should return 0 and leave the rectangle alone. If the new current position does not fit, ExtTextOut should return FALSE, draw nothing and keep the old position. A drawn text's height should stop at the largest LONG. Ordinary calls must behave as they do now.

The weakness is in the sums around the text calls. `DeviceContext::to_surface` already works in 64 bits and clamps far-away points to plus or minus 2^30. This file then takes the clamped corner and adds a LONG width to it, or adds up `dx` in a LONG, and loses that protection. Signed overflow is undefined in C++. In practice it usually wraps, so a far right edge becomes a far left one.

The simplest example is a DrawText rectangle of left 0, right 2147483647, top 0 and bottom 20, on a DC whose surface offset is 10. `corner.x` is 10 and `box_width` is 2147483647, so the limit's right edge is 10 + 2147483647. If that wraps, it becomes -2147483639. `draw_run` finds that the cell does not intersect the limit and returns, so nothing is drawn. DrawText still returns a normal text height, and the caller has no sign that anything went wrong.

I can fix that edge without a new clamping rule. Converting the rectangle's right and bottom through `to_surface`, as is already done for its left and top, gives the same result as adding the width when nothing is clamped, because the conversion is only a translation. In the example the right edge becomes 1073741824, which is far beyond the text, and the line is drawn at x 10. ExtTextOut builds its area in the same way, so both calls can share one small helper.

The offset that DrawText applies to each line needs the same care. It is currently `corner.x - rect->left`, which is only the real translation if the corner was not clamped. With left at -2147483648 and right at 100, the corner is held to -1073741824 when the surface offset is 0, so the offset comes out as 1073741824. Right-aligned text would then be placed about a billion pixels away. Converting the logical point (0, 0) gives the translation directly, and for ordinary rectangles it equals the present value.

Besides the limit, `box_width` has two uses. Wrapping and the end ellipsis only compare text widths against it, so holding it to the LONG range is enough there: a box wider than that range has room for the text in any case. Centring needs the true difference between the edges, because halving a clamped width would move the line. I therefore compute the centred position from the rectangle's edges in 64 bits. Division still truncates toward zero, so a line wider than its box still starts left of the box by the same amount as today.

In `draw_run` the problem is the run's own extent. Suppose ExtTextOut gets two characters with `dx` values of 2000000000 each. The sum should be 4000000000, but wrapped into a LONG it is -294967296. The cell's right edge then falls left of its start, and when ETO_CLIPPED limits the text to an ordinary rectangle the cull test rejects the run, so even the first character, whose position is perfectly ordinary, is not drawn.

With a 64-bit sum the cell's right edge is held at 2147483647, so the run passes the cull test. The first glyph is drawn at its position. The pen then moves 2000000000 pixels to the right, and the second glyph's visible column range comes out empty. I compute the visible row and column ranges once per glyph, clamped to between 0 and the glyph's size. A coordinate is narrowed back to LONG for `blend` only when it lies inside the limit, so it always fits.

I also considered refusing any call with a far-away coordinate. That would be simpler, but it is wrong for drawing. A very wide rectangle is a reasonable way to say that the text has no real right edge, and the file already treats distant drawing as something to clip. Failure should be kept for cases where the call has to hand back a number that does not fit.

DT_CALCRECT is one such case. With `rect->left` at 2147483600 and text 100 pixels wide, the right edge should be 2147483700, which a LONG cannot hold. Wrapped, it becomes -2147483596 and the call still looks successful. Clamping it would be just as misleading, since the caller would compute a width of 47. DrawText already uses 0 for failure, so I return 0 there, and I check both edges and the height before writing to the rectangle so that a failed call leaves it untouched.

The drawing path is different, because the text can be drawn correctly even when the returned number cannot hold the result. With DT_BOTTOM in a rectangle from -10 to 2147483647, the gap above the line plus the line height is 2147483657. I hold that return value at 2147483647 rather than report failure for text that did appear. The comment above DrawText has to mention the new 0 result for DT_CALCRECT, because its list of failure cases would otherwise be incomplete.

In ExtTextOut the number handed back is the current position under TA_UPDATECP. Storing a clamped position would put the next run in the wrong place without warning, so the call should return FALSE instead. The opaque rectangle is currently filled before the text is measured. If I kept that order, a failed call would leave a painted background behind. I therefore measure first, check the next position, and only then fill and draw. Empty text returns before the font is needed, and its rectangle is still filled.

Alignment needs one change of order too. Today the aligned corner is computed from x and the width, and then converted. With a very wide right-aligned run, that corner could be clamped, which would shift all the glyphs. Converting the reference point first and then subtracting the width or the ascent in 64 bits avoids this. Because the conversion is a translation, the corner is the same for ordinary values. The rule for which way the position moves stays exactly as it is, including the fact that centred text moves it left because TA_CENTER contains TA_RIGHT's bit.

`font.text_width` returns a LONG, and I leave that contract alone. This work covers the coordinates and caller-supplied advances that are combined here. The callers in the program pass small labels and ordinary rectangles, so for them each new expression gives the same value as the present one.

Tests should cover the boundaries as well as the ordinary cases. One should draw text in a rectangle whose right edge is 2147483647, with a positive viewport origin, and compare the pixels with the same text in a modest rectangle. Another should use two 2000000000 advances and check that the first glyph appears. A DT_CALCRECT test near the end of the range should expect 0 and an unchanged rectangle. A TA_UPDATECP test with an opaque rectangle should expect FALSE, unchanged pixels and an unchanged position, which a second run can reveal. Finally, empty text with ETO_OPAQUE should still fill its rectangle.

@@ -13,6 +13,43 @@
 constexpr char32_t ellipsis[] = U"...";
 // Tab stops of DT_EXPANDTABS, in average character widths.
 constexpr LONG tab_characters = 8;
+// The limit of text drawn without clipping, as far out as DeviceContext::to_surface reaches.
+constexpr RECT unclipped { INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2 };
+
+// Holds a 64-bit coordinate to the LONG range: a far-away edge stays far away on its own side
+// instead of wrapping round to the other.
+LONG saturate(std::int64_t v)
+{
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+bool fits_long(std::int64_t v)
+{
+    return v == saturate(v);
+}
+
+RECT saturated_rect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    return { saturate(left), saturate(top), saturate(right), saturate(bottom) };
+}
+
+// A logical rectangle in surface coordinates. Both corners go through to_surface, so each edge is
+// clamped by itself and no width is added to a clamped corner.
+RECT surface_rect(const DeviceContext& dc, const RECT& rect)
+{
+    const POINT corner = dc.to_surface(rect.left, rect.top);
+    const POINT opposite = dc.to_surface(rect.right, rect.bottom);
+    return { corner.x, corner.y, opposite.x, opposite.y };
+}
+
+// The sum of a caller's advances, which need not fit in a LONG.
+std::int64_t sum_of(const int* advances, std::size_t count)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += advances[i];
+    return sum;
+}
 
 // Resolves the DC's selected font object through the font engine on first use and caches the
 // result in that object; call_once keeps concurrent first calls from resolving twice. The state
@@ -50,18 +87,14 @@
 
 // Draws `text` with its top-left cell corner at (x, top), surface coordinates, within `limit`.
 // `dx`, when given, holds each character's advance instead of the font's.
-void draw_run(DeviceContext& dc, const ResolvedFont& font, std::u32string_view text, LONG x, LONG top,
+// The run may start or end beyond the LONG range; only its part within `limit` is drawn.
+void draw_run(DeviceContext& dc, const ResolvedFont& font, std::u32string_view text, std::int64_t x, std::int64_t top,
     const RECT& limit, std::ptrdiff_t underline_at = -1, const int* dx = nullptr)
 {
     // When dx is given the width is its sum, so culling and the font-wide lines follow the
     // caller's spacing rather than the font's.
-    LONG width = 0;
-    if (dx)
-        for (std::size_t i = 0; i < text.size(); ++i)
-            width += dx[i];
-    else
-        width = font.text_width(text);
-    const RECT cell { x, top, x + width, top + font.height() };
+    const std::int64_t width = dx ? sum_of(dx, text.size()) : font.text_width(text);
+    const RECT cell = saturated_rect(x, top, x + width, top + font.height());
     // Runs wholly outside the limit are skipped before any pixel work.
     if (!intersects(cell, limit))
         return;
@@ -76,23 +109,28 @@
     const std::uint32_t colour = pixel_of(dc.state().text_colour);
     // Glyph top offsets are measured up from the baseline, which sits one ascent below the cell
     // top.
-    const LONG baseline = top + font.ascent();
-    LONG pen = x;
+    const std::int64_t baseline = top + font.ascent();
+    std::int64_t pen = x;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph& g = font.glyph(text[i]);
-        const LONG gx = pen + g.left, gy = baseline - g.top;
+        const std::int64_t gx = pen + g.left, gy = baseline - g.top;
         // Rows and columns start at the first one inside the limit and stop at its far edge, so
-        // only visible coverage is blended; coverage is stored row by row, g.width bytes per row.
-        for (LONG row = std::max<LONG>(0, limit.top - gy); row < g.rows && gy + row < limit.bottom; ++row) {
+        // only visible coverage is blended, at coordinates that fit in a LONG; a far-away glyph
+        // has no such rows or columns. Coverage is stored row by row, g.width bytes per row.
+        const LONG first_row = static_cast<LONG>(std::clamp<std::int64_t>(limit.top - gy, 0, g.rows));
+        const LONG end_row = static_cast<LONG>(std::clamp<std::int64_t>(limit.bottom - gy, 0, g.rows));
+        const LONG first_col = static_cast<LONG>(std::clamp<std::int64_t>(limit.left - gx, 0, g.width));
+        const LONG end_col = static_cast<LONG>(std::clamp<std::int64_t>(limit.right - gx, 0, g.width));
+        for (LONG row = first_row; row < end_row; ++row) {
             const std::uint8_t* coverage = g.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(g.width);
-            for (LONG col = std::max<LONG>(0, limit.left - gx); col < g.width && gx + col < limit.right; ++col)
-                dc.blend(gx + col, gy + row, colour, coverage[col]);
+            for (LONG col = first_col; col < end_col; ++col)
+                dc.blend(static_cast<LONG>(gx + col), static_cast<LONG>(gy + row), colour, coverage[col]);
         }
         // The prefix underline spans the glyph's own advance, even when dx spaces the run
         // differently.
         if (static_cast<std::ptrdiff_t>(i) == underline_at)
-            fill_limited({ pen, baseline + font.underline_offset(), pen + g.advance,
-                             baseline + font.underline_offset() + font.underline_thickness() },
+            fill_limited(saturated_rect(pen, baseline + font.underline_offset(), pen + g.advance,
+                             baseline + font.underline_offset() + font.underline_thickness()),
                 colour);
         pen += dx ? dx[i] : g.advance;
     }
@@ -101,12 +139,12 @@
     // the ascent above the baseline, e.g. 4 pixels for an ascent of 12, and uses the underline's
     // thickness.
     if (logfont.lfUnderline)
-        fill_limited({ x, baseline + font.underline_offset(), x + width,
-                         baseline + font.underline_offset() + font.underline_thickness() },
+        fill_limited(saturated_rect(x, baseline + font.underline_offset(), x + width,
+                         baseline + font.underline_offset() + font.underline_thickness()),
             colour);
     if (logfont.lfStrikeOut) {
-        const LONG y = baseline - font.ascent() / 3;
-        fill_limited({ x, y, x + width, y + font.underline_thickness() }, colour);
+        const std::int64_t y = baseline - font.ascent() / 3;
+        fill_limited(saturated_rect(x, y, x + width, y + font.underline_thickness()), colour);
     }
 }
 
@@ -217,7 +255,8 @@
 
 // Lays text out in stages: paragraphs, prefix stripping, tab expansion, wrapping and ellipses,
 // then measures and either reports the size (DT_CALCRECT) or draws each line. Returns the text
-// height, or 0 when the DC or rect is missing or text is null with a nonzero count.
+// height, or 0 when the DC or rect is missing, text is null with a nonzero count, or the size
+// asked for with DT_CALCRECT does not fit in LONG coordinates (rect is then left alone).
 int DrawText(HDC hdc, const wchar_t* text, int count, RECT* rect, UINT format)
 {
     auto dc = find_dc(hdc);
@@ -225,7 +264,9 @@
         return 0;
     const ResolvedFont& font = font_of(*dc);
     const std::u32string all = to_u32(text, length_of(text, count));
-    const LONG box_width = rect->right - rect->left;
+    // Wrapping and ellipses only compare text widths with this, so the largest LONG will do for a
+    // box that is wider still.
+    const LONG box_width = saturate(std::int64_t { rect->right } - rect->left);
     const bool single = (format & DT_SINGLELINE) != 0;
 
     // Paragraphs (one when single-line), then wrapped lines.
@@ -282,50 +323,50 @@
     // External leading adds an eighth of the font height: a height of 16 becomes 18.
     if (format & DT_EXTERNALLEADING)
         line_height += std::max<LONG>(0, font.height() / 8);
-    const LONG total = line_height * static_cast<LONG>(lines.size());
+    const std::int64_t total = std::int64_t { line_height } * static_cast<std::int64_t>(lines.size());
     LONG widest = 0;
     for (const auto& line : lines)
         widest = std::max(widest, font.text_width(line.text));
 
-    LONG top = rect->top;
+    std::int64_t top = rect->top;
     // Vertical placement applies only to single lines. With top 0, bottom 100 and line height 16,
     // DT_VCENTER puts the line at 42.
     if (single && (format & DT_VCENTER))
-        top = rect->top + (rect->bottom - rect->top - line_height) / 2;
+        top += (rect->bottom - top - line_height) / 2;
     else if (single && (format & DT_BOTTOM))
-        top = rect->bottom - line_height;
+        top = std::int64_t { rect->bottom } - line_height;
 
     // DT_CALCRECT only resizes rect to the widest line and the total height; nothing is drawn, and
-    // left and top are kept.
+    // left and top are kept. A size that cannot be stored is a failure, not a wrapped rectangle.
     if (format & DT_CALCRECT) {
-        rect->right = rect->left + widest;
-        rect->bottom = rect->top + total;
-        return total;
-    }
-
-    const POINT corner = dc->to_surface(rect->left, rect->top);
-    // The logical-to-surface offset, taken at the rect's corner, is applied to every line.
-    const LONG dy = corner.y - rect->top, dx = corner.x - rect->left;
-    // Without clipping, the limit is half the LONG range, so that subtractions against it in
-    // draw_run stay in range.
-    const RECT limit = (format & DT_NOCLIP)
-        ? RECT { INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2 }
-        : RECT { corner.x, corner.y, corner.x + box_width, corner.y + (rect->bottom - rect->top) };
-    LONG y = top;
+        const std::int64_t right = std::int64_t { rect->left } + widest;
+        const std::int64_t bottom = rect->top + total;
+        if (!fits_long(right) || !fits_long(bottom) || !fits_long(total))
+            return 0;
+        rect->right = static_cast<LONG>(right);
+        rect->bottom = static_cast<LONG>(bottom);
+        return static_cast<LONG>(total);
+    }
+
+    // The logical-to-surface offset is applied to every line. It is taken at the logical origin,
+    // since a far-away corner of rect would be clamped and give a false offset.
+    const POINT offset = dc->to_surface(0, 0);
+    const RECT limit = (format & DT_NOCLIP) ? unclipped : surface_rect(*dc, *rect);
+    std::int64_t y = top;
     for (const auto& line : lines) {
         const LONG width = font.text_width(line.text);
-        LONG x = rect->left;
+        std::int64_t x = rect->left;
         // A line wider than the box starts left of the box when centred or right-aligned.
         if (format & DT_CENTER)
-            x = rect->left + (box_width - width) / 2;
+            x += (rect->right - x - width) / 2;
         else if (format & DT_RIGHT)
-            x = rect->right - width;
-        draw_run(*dc, font, line.text, x + dx, y + dy, limit, line.underline_at);
+            x = std::int64_t { rect->right } - width;
+        draw_run(*dc, font, line.text, x + offset.x, y + offset.y, limit, line.underline_at);
         y += line_height;
     }
     // With vertical placement, the result also counts the gap above the line: 42 + 16 = 58 in the
-    // DT_VCENTER example.
-    return (format & (DT_VCENTER | DT_BOTTOM)) && single ? top - rect->top + total : total;
+    // DT_VCENTER example. The text is drawn by now, so a height out of range is held, not refused.
+    return saturate((format & (DT_VCENTER | DT_BOTTOM)) && single ? top - rect->top + total : total);
 }
 
 BOOL TextOut(HDC hdc, int x, int y, const wchar_t* text, int count)
@@ -342,28 +383,22 @@
     auto dc = find_dc(hdc);
     if (!dc || (!text && count != 0))
         return FALSE;
-    RECT limit { INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2 };
-    if (rect) {
-        const POINT corner = dc->to_surface(rect->left, rect->top);
-        const RECT area { corner.x, corner.y, corner.x + rect->Width(), corner.y + rect->Height() };
-        // The opaque fill comes before the count check, so it happens even for empty text.
-        if (options & ETO_OPAQUE)
+    const RECT area = rect ? surface_rect(*dc, *rect) : unclipped;
+    // The opaque fill happens even for empty text, but otherwise waits until the call can no
+    // longer fail.
+    const auto fill_area = [&] {
+        if (rect && (options & ETO_OPAQUE))
             dc->fill_rect(area, pixel_of(dc->state().bk_colour));
-        if (options & ETO_CLIPPED)
-            limit = area;
-    }
-    if (count == 0)
+    };
+    if (count == 0) {
+        fill_area();
         return TRUE;
+    }
     const ResolvedFont& font = font_of(*dc);
     const std::u32string line = to_u32(text, count);
-    LONG width = 0;
     // dx must hold count advances; their sum replaces the font's width for alignment and for the
     // current position.
-    if (dx)
-        for (UINT i = 0; i < count; ++i)
-            width += dx[i];
-    else
-        width = font.text_width(line);
+    const std::int64_t width = dx ? sum_of(dx, count) : font.text_width(line);
     const UINT align = dc->state().text_align;
     // With TA_UPDATECP, the x and y arguments are ignored and the current position is used
     // instead.
@@ -371,24 +406,31 @@
         x = dc->state().position.x;
         y = dc->state().position.y;
     }
-    LONG left = x;
+    // A next position that cannot be stored fails the call before anything is drawn.
+    const std::int64_t next_x = (align & TA_RIGHT) ? x - width : x + width;
+    if ((align & TA_UPDATECP) && !fits_long(next_x))
+        return FALSE;
+    fill_area();
+    // Alignment is applied on the surface, after the reference point is converted, so that the
+    // start of a very wide run is not clamped.
+    const POINT p = dc->to_surface(x, y);
+    std::int64_t left = p.x;
     // Centre is tested against its whole mask before TA_RIGHT, so a value with all of centre's
     // bits set counts as centred.
     if ((align & TA_CENTER) == TA_CENTER)
-        left = x - width / 2;
+        left -= width / 2;
     else if (align & TA_RIGHT)
-        left = x - width;
-    LONG top = y;
+        left -= width;
+    std::int64_t top = p.y;
     // TA_BASELINE puts y on the baseline, one ascent below the cell top; TA_BOTTOM puts y at the
     // cell's bottom.
     if ((align & TA_BASELINE) == TA_BASELINE)
-        top = y - font.ascent();
+        top -= font.ascent();
     else if (align & TA_BOTTOM)
-        top = y - font.height();
-    const POINT p = dc->to_surface(left, top);
-    draw_run(*dc, font, line, p.x, p.y, limit, -1, dx);
+        top -= font.height();
+    draw_run(*dc, font, line, left, top, (options & ETO_CLIPPED) ? area : unclipped, -1, dx);
     if (align & TA_UPDATECP)
-        dc->state().position.x = (align & TA_RIGHT) ? x - width : x + width;
+        dc->state().position.x = static_cast<LONG>(next_x);
     return TRUE;
 }
 
